Reading audio that arrives through a pipe currently trusts the frame count in the header, although a program that streams audio often cannot know the length when it writes that header. An inflated count makes the reader allocate gigabytes for a few seconds of sound, or refuse the input as too long. Piped audio should be judged by the frames that really arrive, with the same limit and the same refusal text. A signal during the wait for the pipe's writer should not fail the read. Results for ordinary files must stay as they are.

The reading side takes info.frames from libsndfile and lets it decide two things before any sample is read. First, a count above kMaxFrames is refused. Second, interleaved is allocated with frames times channels floats. Only afterwards does sf_readf_float report how many frames exist, and first is sized by that number.

For a regular file this order is sensible, because the count can probably be checked by libsndfile against the size on disk. A pipe has no size to check against. A program that writes a WAV header into a pipe has to fill in the length before it knows it, so it commonly puts in a very large placeholder. The count in SF_INFO then says little about the audio.

Take a 16-bit stereo stream at 48000 Hz whose header amounts to 1073741823 frames, while only 96000 frames follow, which is two seconds. The present lines accept the count, since it is below 4294967295, and build interleaved with 2147483646 floats. That is 8589934584 bytes, and the vector zeroes all of them. The read then returns 96000, and first gets the right 96000 samples. The answer is correct, but on many machines the allocation fails first, and it fails as an exception and not as an Error in the Result.

The second failure is more direct. If the stream reports, say, 5000000000 frames, the check refuses it with the message that the file has more frames than one buffer can hold. That is untrue if 96000 frames are coming. The limit itself is right, but it is applied to a number that nobody has verified.

SF_INFO already carries what I need to tell the two cases apart: the seekable field, which libsndfile fills in when it opens the input. If it is set, I keep the early refusal and use the count to reserve memory. If it is not set, I ignore the size of the count and apply the limit to the frames as they come in. A negative count is still refused in both cases, exactly as today.

Once the count cannot size a buffer, the read has to go in blocks. I put this into loadFirstChannel, which reads a block, appends channel 0 of each frame to first, and continues as long as a block comes back full. libsndfile returns fewer frames than requested only at the end of the input or on an error, so a short block ends the loop. An input whose length is an exact multiple of the block simply costs one more call, which returns 0.

I size the block in samples and not in frames. With kReadBlockSamples at 65536, the buffer takes 262144 bytes for mono and stereo alike, and a file with many channels does not inflate it. The std::max with 1 keeps at least one frame per block if the channel count ever exceeds the constant. The division relies on info.channels being at least 1, which libsndfile probably guarantees for anything it opens.

For the stereo stream above, a block holds 32768 frames. The loop gets 32768, 32768 and then 30464 frames, stops at the short one, and leaves 96000 samples in first. Memory is one block plus the growing vector, so the placeholder no longer matters. The stream that reports 5000000000 frames takes the same course and yields its samples too.

An alternative is to keep the single read and clamp the allocation for pipes to some fixed size. That would silently cut off longer streams, or need a second path for the remainder, so I reject it. Feeding each block straight into soxr would save more memory, but it replaces the soxr_oneshot call and could shift the resampled values slightly. Resampling therefore stays as it is and works from first.size(), which is the real length.

I use the same block loop for regular files, because two ways of picking out a channel would be harder to keep in step. A stereo file of 160000 frames now needs 320000 interleaved floats plus 160000 for the result. With the loop it needs one block plus the 160000 reserved floats. The samples are the same, since the same call decodes them in the same order and index i * channels still selects the first channel.

The limit inside the loop has to be exact. The test is got > kMaxFrames - first.size(), made before the block is appended, so first never exceeds kMaxFrames and the subtraction cannot wrap around. Exactly 4294967295 frames pass and one more is refused. The refusal now has several places that need it, so tooManyFrames holds the existing code -50 and the existing text once. Read errors keep code -38 and their wording, and they are checked after every block.

Opening needs attention as well. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes open return with EINTR. At present that goes straight into systemError and the read fails, although nothing is wrong with the input. Repeating the open while errno is EINTR solves this, and other codes still reach systemError unchanged. The price is that a handler that only sets a flag no longer ends the wait, which I accept because this function has no way to be cancelled anyway.

Callers need no change. The benchmark and the micavel test fixture both call readFirstChannel with a path and 16000, and the signature and the Result stay as they are. One limit probably remains in libsndfile: it stops at the announced count, so a header that states too few frames still shortens the audio. That is a different problem from an inflated count, and the loop does not claim to solve it.

A test should create a named pipe, write a WAV header with an oversized data length and a few thousand known samples from a second thread, and expect exactly those samples at the matching rate. It still has to be checked that the installed libsndfile opens such a stream without seeking. A regular stereo file longer than 32768 frames should be read as well, with a different value in each channel, so that a mistake at a block boundary shows. A length of exactly 65536 stereo frames pins down the case where the last block is full.

@@ -2,9 +2,10 @@
  * Writes float audio files and reads them back through libsndfile, with soxr changing the rate on
  * the reading side. Writing runs from create(), which picks the container, opens the descriptor
  * and hands it to libsndfile, through write() to the destructor, which closes the handle;
- * writeMonoFile() takes that whole path in one call. readFirstChannel() loads the complete file
- * into memory, picks out one channel and resamples it only if the rates differ. Failures that the
- * code checks for come back as Error values inside a Result.
+ * writeMonoFile() takes that whole path in one call. readFirstChannel() reads the input block by
+ * block, keeps one channel in memory and resamples it only if the rates differ. Input that cannot
+ * seek, such as a pipe, is measured by the frames that arrive and not by its header. Failures that
+ * the code checks for come back as Error values inside a Result.
  */
 #include "platform/audio/audio_file.h"
 
@@ -26,6 +27,10 @@
 
 // The largest 32-bit count: exactly 4294967295 frames pass the checks below, one more is refused.
 constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint32_t>::max();
+
+// The size of one block on the reading side. It counts samples and not frames, so that the buffer
+// does not grow with the number of channels: stereo gets 32768 frames per block.
+constexpr std::size_t kReadBlockSamples = 65536;
 
 std::string lowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -45,6 +50,42 @@
   if (extension == ".aif" || extension == ".aiff") return SF_FORMAT_AIFF;
   if (extension == ".w64") return SF_FORMAT_W64 | SF_ENDIAN_LITTLE;
   return 0;
+}
+
+Error tooManyFrames(const std::filesystem::path& path) {
+  return Error{"com.apple.coreaudio.avfaudio", -50,
+               "The audio file " + path.string() + " has more frames than one buffer can hold (4294967295)."};
+}
+
+// Reads an open file to its end and returns channel 0 at the file's own rate.
+Result<std::vector<float>> loadFirstChannel(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path) {
+  if (info.frames < 0) return tooManyFrames(path);
+  std::vector<float> first;
+  // Only seekable input has a frame count worth trusting. The header of a pipe is written before
+  // its length is known, so there the count neither refuses the input nor sizes any memory.
+  if (info.seekable) {
+    if (static_cast<std::uint64_t>(info.frames) > kMaxFrames) return tooManyFrames(path);
+    first.reserve(static_cast<std::size_t>(info.frames));
+  }
+  const auto channels = static_cast<std::size_t>(info.channels);
+  const std::size_t blockFrames = std::max<std::size_t>(kReadBlockSamples / channels, 1);
+  std::vector<float> block(blockFrames * channels);
+  std::size_t got = 0;
+  do {
+    const sf_count_t count = sf_readf_float(file, block.data(), static_cast<sf_count_t>(blockFrames));
+    if (count < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+      return Error{"com.apple.coreaudio.avfaudio", -38,
+                   "Reading the audio file " + path.string() + " failed: " + sf_strerror(file) + "."};
+    }
+    got = static_cast<std::size_t>(count);
+    // Checked before the block is appended, so first never holds more than kMaxFrames and the
+    // subtraction cannot wrap around.
+    if (got > kMaxFrames - first.size()) return tooManyFrames(path);
+    // The first sample of each frame is channel 0: stereo takes indexes 0, 2, 4 and so on.
+    for (std::size_t i = 0; i < got; ++i) first.push_back(block[i * channels]);
+    // libsndfile returns a short block only at the end of the input.
+  } while (got == blockFrames);
+  return first;
 }
 
 Error systemError(const std::string& what, const std::filesystem::path& path, int code) {
@@ -125,7 +166,12 @@
 }
 
 Result<std::vector<float>> readFirstChannel(const std::filesystem::path& path, double sampleRate) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait. This is no
+  // fault of the input, so the open is repeated.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return systemError("The audio file cannot be opened:", path, errno);
   SF_INFO info{};
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
@@ -135,24 +181,11 @@
   }
   // Closes the handle on each return below, errors included.
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(file, sf_close);
-  // Tested before the header's frame count decides how much memory is allocated.
-  if (info.frames < 0 || static_cast<std::uint64_t>(info.frames) > kMaxFrames) {
-    return Error{"com.apple.coreaudio.avfaudio", -50,
-                 "The audio file " + path.string() + " has more frames than one buffer can hold (4294967295)."};
-  }
-  const auto frames = static_cast<std::size_t>(info.frames);
-  const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<float> interleaved(frames * channels);
-  sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-  if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
-    return Error{"com.apple.coreaudio.avfaudio", -38,
-                 "Reading the audio file " + path.string() + " failed: " + sf_strerror(file) + "."};
-  }
-  // Sized by the frames actually read, so a file shorter than its header claims gives a shorter
-  // result instead of trailing zeros.
-  std::vector<float> first(static_cast<std::size_t>(got));
-  // The first sample of each frame is channel 0: stereo takes indexes 0, 2, 4 and so on.
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = interleaved[i * channels];
+  auto loaded = loadFirstChannel(file, info, path);
+  if (!loaded) return loaded.error();
+  // Holds the frames actually read, so input shorter than its header claims gives a shorter result
+  // instead of trailing zeros.
+  std::vector<float> first = std::move(loaded).value();
   if (static_cast<double>(info.samplerate) == sampleRate || first.empty()) return first;
 
   const double ratio = sampleRate / info.samplerate;
